The layout caption tests mostly store just the values that ought to print, so a layout that picks up a setting meant for another case could still pass. Make them show this. Store a title for the kind not being printed. Keep the language row in place while multilingual printing is off, for titles and register names. Cover ordinary invoices titled from that row. Store a crafts number whose register flag is F. Give two entities different footer heights. Also correct the comment claiming that F and an empty register flag act alike, which the cases contradict. Existing expectations must stay.

These tests share one weakness: most of them put into the settings only what the expected output needs. When the value that must not print is absent, a layout that reads the wrong one has nothing wrong to show. I want each such value stored beside the right one, so that a mistaken choice changes the result.

The title loop shows this most clearly. For a document of type BC it calls SetLibelleDevis with an empty QString, and for a DV it does the same to SetLibelleBC. The comment gives the reason: a title from an earlier case must not show. However, it also means that an order which wrongly consulted the quote title would find it empty and probably fall back to its usual text.

Take the untitled order, whose expected title is BON DE COMMANDE. Under the present lines both stored titles are empty. Under the new lines the quote title is AUTRE TITRE while the order title stays empty, and the expectation is still BON DE COMMANDE. If the layout confused the two, the comparison would now fail with AUTRE TITRE in the message. Invoices and contracts get AUTRE TITRE in both settings, because neither belongs to them.

The length of that extra title matters, because the loop also compares the point size. I choose eleven characters, shorter than any length that the tests expect to change the size. A long text could disturb the size check for a reason unrelated to the title chosen. Every iteration sets both values again, so nothing carries over from one case to the next, and the original concern stays covered.

The language title test has a different gap. It switches MultiLingue on, marks the invoice as a disbursement and compares two members. Nothing checks that the LANGUAGE row is ignored when the setting is off, although LibellesEdition.h says that the captions come from one row or are in French, never a mix. An installation that has entered a language and then turned the option off is a plausible situation.

I turn that test into a table with the setting, the DF_DEBOURS flag, the factory and the title. With the setting on and the flag at T, the member with VAT still gives DISBURSEMENT INVOICE and the member without VAT still gives INVOICE. With the setting off and the same row stored, they must give FACTURE DEBOURS and FACTURE. I include the PDF member with VAT in the off cases too, since its French disbursement title is the same as that of the print member. Ordinary invoices with the flag at F complete the language side, and both print members give INVOICE for them.

The document has to be opened again in each case, because the flag changes in the database and the layout reads an open dataset. The present version opens once before its loop, which is enough only while the flag stays the same. I also add a SCOPED_TRACE there, since several cases now expect the same title and a failure would otherwise not say which one it came from.

The register names need the same on and off pair. Today one member is built with MultiLingue true and its mention is compared with the two English captions and their dashes. With the setting off, the same company must give RCS and RM followed by their numbers, the form used by the registration table. I set ENT_RCS to T and PRE_IMPRIME to F explicitly in this test, so that the French expectation does not depend on what the fixture happens to store for the flag or the paper.

In the registration table I add the trade register alone with a crafts number stored and ENT_RM at F. The expected mention is the RCS part by itself, with no trailing dash, and AvecNumRCSRM is true. That catches a layout that decides from the presence of a number instead of from the flag. The comment above the table also needs correcting. It says that F and an empty flag act alike, yet the row with an unset ENT_RM expects an empty mention although ENT_RCS is T, whereas F in the same column leaves the trade register printed. I describe that behaviour as the rows state it and do not touch the expectation.

The footer test currently has a single ENTITE row. Its second member therefore proves that an entity row is used, but not that it is the one the invoice names: a query that took any row would also return 70, 71 and 72. I store a second entity with 80, 81 and 82 and build a third member after the invoice is switched to that name. Checking both names matters, because with only one of them the result could still be right by the order in which the rows come back. The first member keeps expecting 40, 41 and 42 with both entity rows present.

I considered separate tests for these situations, but the tables and the paired members already hold the setup, and the unwanted value is most useful right beside the wanted one. I also leave out a document that names an entity while the language setting is on. EditionVente.h says that the captions are then in French, but preparing an entity document probably involves more regions than this test is about.

What these tests should pin down is the choice of source, so I keep the comparisons exact and compare whole titles, whole mentions and all three heights together. The expectations already present keep their values. The layouts themselves need no change, since the new expectations follow from the behaviour that the tests and headers already describe.

@@ -49,10 +49,11 @@
         // and no two cases share a document.
         const QString num = QStringLiteral("%1-2024-000%2").arg(QLatin1String(c.type)).arg(++n);
         facture(num, QString::fromLatin1(c.type), {{1, 10, 12}}, {{QStringLiteral("DF_DEBOURS"), QString::fromLatin1(c.debours)}});
-        // Only a title of the case's own kind is set and the other is emptied, so that a title
-        // from an earlier case cannot show.
-        Prefixe->SetLibelleDevis(QLatin1String(c.type) == QLatin1String("DV") ? c.libelle : QString());
-        Prefixe->SetLibelleBC(QLatin1String(c.type) == QLatin1String("BC") ? c.libelle : QString());
+        // Both titles are set again for each case. The one of a kind not printed gets a text of its
+        // own, so that a document taking the wrong title shows it; it is too short to change the size.
+        const QString autre = QStringLiteral("AUTRE TITRE");
+        Prefixe->SetLibelleDevis(QLatin1String(c.type) == QLatin1String("DV") ? c.libelle : autre);
+        Prefixe->SetLibelleBC(QLatin1String(c.type) == QLatin1String("BC") ? c.libelle : autre);
         ouvrirPourImpression(num, QString::fromLatin1(c.type));
         ASSERT_FALSE(HasFatalFailure());
         auto e = c.fabrique(*this);
@@ -68,26 +69,44 @@
 }
 
 // The single language row names both titles. For the same document the member with VAT prints the
-// disbursement title, while the member without VAT keeps the plain invoice title.
+// disbursement title, while the member without VAT keeps the plain invoice title. The row stays
+// stored in every case: with the multilingual setting off, the titles are the French ones.
 TEST_F(Edition, ALanguageTitlesDisbursementInvoicesOnlyWithVat)
 {
+    struct Cas {
+        const char* nom;
+        bool multiLingue;
+        const char* debours;
+        TFabrique fabrique;
+        const char* titre;
+    };
+    const Cas cas[] = {
+        {"disbursement invoice with VAT", true, "T", De<TFrmEFactureAE2_TVA>(), "DISBURSEMENT INVOICE"},
+        {"disbursement invoice without VAT", true, "T", De<TFrmEFactureAE2>(), "INVOICE"},
+        {"invoice with VAT", true, "F", De<TFrmEFactureAE2_TVA>(), "INVOICE"},
+        {"invoice without VAT", true, "F", De<TFrmEFactureAE2>(), "INVOICE"},
+        {"setting off, with VAT", false, "T", De<TFrmEFactureAE2_TVA>(), "FACTURE DEBOURS"},
+        {"setting off, in a PDF member", false, "T", De<TFrmEFactureAE2_PDF_TVA>(), "FACTURE DEBOURS"},
+        {"setting off, without VAT", false, "T", De<TFrmEFactureAE2>(), "FACTURE"},
+    };
     inserer(QStringLiteral("LANGUAGE"),
         {{QStringLiteral("CODE_LANG"), QStringLiteral("EN")}, {QStringLiteral("NOM_FACTURE"), QStringLiteral("INVOICE")},
             {QStringLiteral("NOM_FACTURE_DEBOURS"), QStringLiteral("DISBURSEMENT INVOICE")}});
-    ParamGeneraux->SetMultiLingue(true);
-    sql(QStringLiteral("UPDATE FACTDEV SET DF_DEBOURS = 'T'"));
-    ouvrirPourImpression();
-    const std::pair<TFabrique, const char*> cas[] = {{De<TFrmEFactureAE2_TVA>(), "DISBURSEMENT INVOICE"}, {De<TFrmEFactureAE2>(), "INVOICE"}};
-    for (const auto& [fabrique, titre] : cas) {
-        auto e = fabrique(*this);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ParamGeneraux->SetMultiLingue(c.multiLingue);
+        sql(QStringLiteral("UPDATE FACTDEV SET DF_DEBOURS = :D"), {{QStringLiteral("D"), QString::fromLatin1(c.debours)}});
+        ouvrirPourImpression();
+        auto e = c.fabrique(*this);
         preparer(*e);
-        EXPECT_EQ(imprime(*e, QStringLiteral("LblFactDev")).replace(QLatin1Char('\n'), QLatin1Char(' ')), QString::fromLatin1(titre));
-    }
-}
-
-// A flag other than T leaves the trade register out even when its number is stored; F and an empty
-// flag act alike. On pre-printed paper it also needs INSCRIT_RCS, which the PDF member does not
-// depend on. AvecNumRCSRM does not follow the mention: it stays true where a number is stored but
+        EXPECT_EQ(imprime(*e, QStringLiteral("LblFactDev")).replace(QLatin1Char('\n'), QLatin1Char(' ')), QString::fromLatin1(c.titre));
+    }
+}
+
+// A register flagged F stays out even when its number is stored. An unset crafts flag is not the
+// same as F: it leaves the whole mention empty. On pre-printed paper the trade register also needs
+// INSCRIT_RCS, which the PDF member does not depend on.
+// AvecNumRCSRM does not follow the mention: it stays true where a number is stored but
 // the mention is empty, and is false in the case without numbers.
 TEST_F(Edition, TheRegistrationMentionTakesTheRegistersTheCompanyIsOn)
 {
@@ -115,6 +134,7 @@
         {"the PDF member ignores the pre-printed paper", "Lyon B 732 829 320", "", "T", "F", "T", "F", De<TFrmEFactureAE2_PDF_TVA>(),
             "RCS Lyon B 732 829 320", true},
         {"no number", "", "", "T", "F", "F", "F", De<TFrmEFactureAE2_TVA>(), "", false},
+        {"trade register only", "Lyon B 732 829 320", "69 123", "T", "F", "F", "F", De<TFrmEFactureAE2_TVA>(), "RCS Lyon B 732 829 320", true},
         {"a register flag unset", "Lyon B 732 829 320", "", "T", "", "F", "F", De<TFrmEFactureAE2_TVA>(), "", true},
     };
     for (const Cas& c : cas) {
@@ -136,29 +156,41 @@
 
 // The language row's captions replace RCS and RM, and a dash instead of a blank stands between
 // caption and number. Only the crafts number is written here; the trade register's number comes
-// from the fixture's company.
+// from the fixture's company. With the multilingual setting off, the stored row changes nothing.
 TEST_F(Edition, ALanguageNamesTheRegisters)
 {
-    sql(QStringLiteral("UPDATE ENTREPRISE SET NUM_RM = '69 123', ENT_RM = 'T'"));
+    sql(QStringLiteral("UPDATE ENTREPRISE SET NUM_RM = '69 123', ENT_RCS = 'T', ENT_RM = 'T'"));
+    sql(QStringLiteral("UPDATE PARAM_EDT SET PRE_IMPRIME = 'F'"));
     relireParametres();
     inserer(QStringLiteral("LANGUAGE"),
         {{QStringLiteral("CODE_LANG"), QStringLiteral("EN")}, {QStringLiteral("ML_RCS"), QStringLiteral("Trade register")},
             {QStringLiteral("ML_RM"), QStringLiteral("Crafts register")}});
-    ParamGeneraux->SetMultiLingue(true);
-    ouvrirPourImpression();
-    auto e = membre<TFrmEFactureAE2_TVA>();
-    EXPECT_EQ(e->Libelles.MentionRCSRM, QStringLiteral("Trade register - Lyon B 732 829 320 - Crafts register - 69 123"));
-}
-
-// The six heights all differ, so one taken from the wrong row or for the wrong kind of document
-// would show. The first member takes 40, 41 and 42 from the numbering row although an entity row
-// exists; the second takes 70, 71 and 72 once the invoice names that entity.
+    const std::pair<bool, const char*> cas[] = {
+        {true, "Trade register - Lyon B 732 829 320 - Crafts register - 69 123"},
+        {false, "RCS Lyon B 732 829 320 - RM 69 123"},
+    };
+    for (const auto& [multiLingue, mention] : cas) {
+        SCOPED_TRACE(multiLingue ? "setting on" : "setting off");
+        ParamGeneraux->SetMultiLingue(multiLingue);
+        ouvrirPourImpression();
+        auto e = membre<TFrmEFactureAE2_TVA>();
+        EXPECT_EQ(e->Libelles.MentionRCSRM, QString::fromUtf8(mention));
+    }
+}
+
+// The nine heights all differ, so one taken from the wrong row or for the wrong kind of document
+// would show. The first member takes 40, 41 and 42 from the numbering row although two entity rows
+// exist; the second takes 70, 71 and 72 once the invoice names the first entity, and the third 80,
+// 81 and 82 once it names the other.
 TEST_F(Edition, FooterHeightsComeFromTheEntityRowOrTheNumberingRow)
 {
     sql(QStringLiteral("UPDATE PREFIXE SET DOC_HEIGHT_FACT = 40, DOC_HEIGHT_DEVIS = 41, DOC_HEIGHT_BDC = 42"));
     inserer(QStringLiteral("ENTITE"),
         {{QStringLiteral("ENTITE_RAISOC"), QStringLiteral("Dupont Agencement")}, {QStringLiteral("DOC_HEIGHT_FACT"), 70},
             {QStringLiteral("DOC_HEIGHT_DEVIS"), 71}, {QStringLiteral("DOC_HEIGHT_BDC"), 72}});
+    inserer(QStringLiteral("ENTITE"),
+        {{QStringLiteral("ENTITE_RAISOC"), QStringLiteral("Second atelier")}, {QStringLiteral("DOC_HEIGHT_FACT"), 80},
+            {QStringLiteral("DOC_HEIGHT_DEVIS"), 81}, {QStringLiteral("DOC_HEIGHT_BDC"), 82}});
     ouvrirPourImpression();
     auto societe = membre<TFrmEFactureAE2_TVA>();
     EXPECT_EQ(std::vector<int>({societe->Libelles.HauteurPiedFact, societe->Libelles.HauteurPiedDevis, societe->Libelles.HauteurPiedBdc}),
@@ -170,6 +202,11 @@
     auto entite = membre<TFrmEFactureAE2_TVA>();
     EXPECT_EQ(std::vector<int>({entite->Libelles.HauteurPiedFact, entite->Libelles.HauteurPiedDevis, entite->Libelles.HauteurPiedBdc}),
         std::vector<int>({70, 71, 72}));
+    sql(QStringLiteral("UPDATE FACTDEV SET ENTITE_RAISOC = 'Second atelier'"));
+    ouvrirPourImpression();
+    auto seconde = membre<TFrmEFactureAE2_TVA>();
+    EXPECT_EQ(std::vector<int>({seconde->Libelles.HauteurPiedFact, seconde->Libelles.HauteurPiedDevis, seconde->Libelles.HauteurPiedBdc}),
+        std::vector<int>({80, 81, 82}));
 }
 
 // A telephone made of blanks counts as none: its caption and number both go, and the fax caption
